CefSetOSModalLoop ignores its argument, so the engine acts as if no menu or dialog were open. CefDoMessageLoopWork then takes messages that belong to the modal loop, and CefQuitMessageLoop sends its WM_QUIT into that loop.

Once a thread has announced a modal loop, CefDoMessageLoopWork should leave that thread's messages alone. A quit requested meanwhile should take effect when the modal loop is announced as over.

A CefRunMessageLoop started inside a modal loop must still quit at once. When one CefRunMessageLoop ends, others still running, whether outer or on another thread, must remain quittable; today they are forgotten.

CefSetOSModalLoop has an empty body: it casts its argument to void and returns. An application that dutifully calls it around a menu or a dialog gets nothing for it. Two functions here would behave better if they knew about the modal loop, namely CefDoMessageLoopWork and CefQuitMessageLoop, so the work is to record the announcement and let both of them consult it.

CefDoMessageLoopWork calls PeekMessageW with PM_REMOVE and no filter until the queue is empty, then translates and dispatches whatever it gets. If a timer calls it while a dialog is open, it removes keystrokes and mouse messages that the dialog's own loop should see first. A dialog loop handles Tab and Enter before dispatching, and a menu loop interprets input itself. Messages dispatched from here bypass that handling. The modal loop retrieves and dispatches the thread's messages anyway, so the right behaviour during an announced modal loop is to return immediately.

I consider filtering instead, by passing PeekMessageW flags that exclude input. That still competes with the modal loop for posted messages, including the WM_CHAR messages that TranslateMessage posts, and it makes the treatment of WM_QUIT harder to reason about. Returning at once is simpler, and no message is lost, because each one stays queued for the loop that is actually running.

CefQuitMessageLoop reads g_messageLoopThread and posts WM_QUIT to that thread. The message goes to whichever loop on the thread retrieves it next. During a modal dialog that is the dialog's loop, not CefRunMessageLoop. A well-behaved modal loop closes and posts WM_QUIT again, so the user's dialog disappears. A loop that swallows the message leaves CefRunMessageLoop waiting in GetMessageW with no quit left to receive. Holding the request until the application says that the modal loop is over avoids both outcomes.

The quit may come from a different thread than the one in the modal loop. The browser event handler calls CefQuitMessageLoop when its last browser is gone, and that probably happens on the engine's UI thread. A thread_local flag alone is therefore not enough for the quit decision. I keep t_osModalLoop for the thread's own use in CefDoMessageLoopWork, and put a second flag in a record of the running loop, which a mutex protects. CefSetOSModalLoop writes both.

The record has to belong to a particular CefRunMessageLoop call rather than to a thread. Suppose a handler inside an announced dialog starts another CefRunMessageLoop. That inner loop is now the one retrieving messages, so a quit must reach it directly. If the quit waited for the dialog to end, it would wait forever, because the dialog cannot end until the inner loop returns. So a new RunningLoop starts with its modal flag clear, sets t_osModalLoop to false, and restores the earlier value in its destructor.

Thinking about nesting exposes a fault in the present bookkeeping, since g_messageLoopThread holds a single thread ID. Take a thread with ID 100 that runs an outer loop and, from a handler, an inner one. Both calls store 100. When the inner loop returns, it stores 0. A later CefQuitMessageLoop loads 0, posts nothing, and the outer loop stays in GetMessageW. With a list of running loops, the inner destructor removes only its own entry, the outer entry is first again, and the quit posts WM_QUIT to thread 100.

The same single variable fails across threads. If thread 100 starts a loop and thread 200 starts another, the variable holds 200. When the loop on 100 ends first, it writes 0, and the loop on 200 can no longer be quit. Loops on different threads can end in any order, so a strict stack is not sufficient. The destructor walks the links until it finds its own entry and unlinks it from wherever it stands. An entry lives in the frame of its CefRunMessageLoop call, so no allocation is needed, and it is also removed if an exception leaves the function.

I keep the rule that CefQuitMessageLoop addresses the loop started most recently, because that is what overwriting g_messageLoopThread amounts to today. For a single loop with no announced modal loop, the result is the same as now: one WM_QUIT posted to the loop's thread. With no loop running, the call still does nothing. As far as I know, the program's own callers do not announce modal loops, so they should notice no difference.

For the held quit, take thread 100 in CefRunMessageLoop, with a handler that calls CefSetOSModalLoop(true) and opens a dialog. Today a quit at that point posts WM_QUIT to 100 and the dialog's loop picks it up. With the new state, the quit finds m_osModalLoop true and only sets m_quitWaits. When the handler calls CefSetOSModalLoop(false), the flag is cleared and WM_QUIT is posted, so GetMessageW in CefRunMessageLoop returns 0 after the handler finishes. Several quits during the dialog collapse into one, which is enough to end the one loop.

The mutex is held while WM_QUIT is posted. That is safe because PostThreadMessageW only queues a message and runs no window procedure. It also means that the loop cannot unlink itself between the lookup and the post. The same lock orders a quit against the end of the modal loop: either the quit arrives first and is released by CefSetOSModalLoop(false), or it arrives afterwards and is posted directly.

I treat the argument as a state rather than counting calls. The function's name says set, and with a counter one unmatched true would hold back every later quit of that loop. The cost is that a menu inside a dialog, announced separately, clears the flag when the menu closes, after which a quit behaves as it does today. An application that never announces the end does keep its quit waiting, which is the contract that the pair of calls implies. A WM_QUIT already queued before the announcement is also not recalled.

The atomic goes away with g_messageLoopThread, so the mutex header takes the place of the atomic one. The comment in CefQuitMessageLoop about the application's threads remains true and stays. Nothing changes in the exported signatures, so existing calls compile as they do now.

A test should run CefRunMessageLoop on a thread of its own and, from a handler, announce a modal loop, request a quit, and check with PeekMessageW that no WM_QUIT is queued. After the announcement is withdrawn, the loop should return. A second case should nest two loops, quit the inner, then quit the outer, and expect both to return, also when the inner one starts under an announced modal loop. A third should post a message to a window, check that CefDoMessageLoopWork leaves it undelivered while the announcement stands, and see it delivered by the next call afterwards.

@@ -1,7 +1,7 @@
 // The engine's free functions and static factories.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -18,8 +18,86 @@
 
 namespace {
 
-// The thread running CefRunMessageLoop, which CefQuitMessageLoop ends.
-std::atomic<DWORD> g_messageLoopThread{0};
+// Whether the application has announced a modal loop of the system on this
+// thread, inside the thread's innermost CefRunMessageLoop if it runs one.
+thread_local bool t_osModalLoop = false;
+
+class RunningLoop;
+
+// The CefRunMessageLoop calls under way, the one begun last first.
+std::mutex g_loopsLock;
+RunningLoop* g_loops = nullptr;
+
+// One CefRunMessageLoop under way; it lives in the frame of that call.
+// Loops of one thread nest, those of different threads end in any order.
+class RunningLoop {
+ public:
+  RunningLoop();
+  ~RunningLoop();
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Any thread: ends the loop begun last, at once or, when its thread is
+  // inside an announced modal loop, as soon as that one is over.
+  static void QuitLatest();
+  // A modal loop of the system begins or has ended on the calling thread.
+  static void SetOSModalLoop(bool modal);
+
+ private:
+  void PostQuit() const { ::PostThreadMessageW(m_thread, WM_QUIT, 0, 0); }
+
+  const DWORD m_thread = ::GetCurrentThreadId();
+  // What the thread had announced before this loop began.
+  const bool m_outerModalLoop = t_osModalLoop;
+
+  // The rest is guarded by g_loopsLock.
+  RunningLoop* m_next = nullptr;
+  bool m_osModalLoop = false;
+  bool m_quitWaits = false;  // asked to end while m_osModalLoop was set
+};
+
+RunningLoop::RunningLoop() {
+  // A modal loop around this one does not retrieve messages while this one
+  // runs, so it holds nothing back here.
+  t_osModalLoop = false;
+  std::lock_guard<std::mutex> lock(g_loopsLock);
+  m_next = g_loops;
+  g_loops = this;
+}
+
+RunningLoop::~RunningLoop() {
+  t_osModalLoop = m_outerModalLoop;
+  std::lock_guard<std::mutex> lock(g_loopsLock);
+  RunningLoop** link = &g_loops;
+  while (*link != this) link = &(*link)->m_next;
+  *link = m_next;
+}
+
+void RunningLoop::QuitLatest() {
+  std::lock_guard<std::mutex> lock(g_loopsLock);
+  if (g_loops == nullptr) return;
+  if (g_loops->m_osModalLoop) {
+    // The modal loop would take the WM_QUIT meant for this loop.
+    g_loops->m_quitWaits = true;
+  } else {
+    g_loops->PostQuit();
+  }
+}
+
+void RunningLoop::SetOSModalLoop(bool modal) {
+  t_osModalLoop = modal;
+  const DWORD thread = ::GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(g_loopsLock);
+  // The first loop of the thread in the list is its innermost.
+  RunningLoop* loop = g_loops;
+  while (loop != nullptr && loop->m_thread != thread) loop = loop->m_next;
+  if (loop == nullptr) return;
+  loop->m_osModalLoop = modal;
+  if (!modal && loop->m_quitWaits) {
+    loop->m_quitWaits = false;
+    loop->PostQuit();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +161,10 @@
 }
 
 void CefDoMessageLoopWork() {
+  // An announced modal loop dispatches the thread's messages itself, and
+  // has to see them first: a menu or a dialog acts on input before it is
+  // dispatched.
+  if (t_osModalLoop) return;
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -95,22 +177,26 @@
 }
 
 void CefRunMessageLoop() {
-  g_messageLoopThread = ::GetCurrentThreadId();
+  // Lets CefQuitMessageLoop find this loop until the function returns.
+  RunningLoop loop;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  g_messageLoopThread = 0;
 }
 
 void CefQuitMessageLoop() {
   // With the engine's own UI thread there is no engine loop on the
   // application's threads, unless it runs CefRunMessageLoop.
-  if (const DWORD thread = g_messageLoopThread.load()) ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
-}
-
-void CefSetOSModalLoop(bool osModalLoop) { (void)osModalLoop; }
+  RunningLoop::QuitLatest();
+}
+
+void CefSetOSModalLoop(bool osModalLoop) {
+  // This speaks for the calling thread only, and the last call counts: the
+  // calls are not counted against each other.
+  RunningLoop::SetOSModalLoop(osModalLoop);
+}
 
 void CefEnableHighDPISupport() {
   // The process may already have been made DPI aware by its manifest, in
